FailedCallKeepsTheEarlierSymbol should prove that a refused call leaves the modules alone, but for its 29-module symbol it compares only light columns, so it would pass even if the symbol had been wiped. The check over all versions reads the finders, the timing lines and the dark module, but not the separators, the alignment patterns or the format and version information. Make the kept-symbol check compare the full module area, check those remaining fixed parts in versions 1 to 40, and confirm that the reported level and mask match what the finished symbol carries.

FailedCallKeepsTheEarlierSymbol builds a 29-module symbol, saves enc_test::HexRows(*q, 177), and compares that copy again after each refused call. HexRows packs a row into one uint32_t by shifting left once per column, so a width of 177 leaves only the last 32 columns, 145 to 176. For a symbol of 29 modules those columns are all light.

That makes the comparison empty. The saved copy is 177 zeros, and the value compared with it is 177 zeros as well. If a failing call cleared the whole symbol, or drew half of a new one in the top-left 29 by 29 square, the test would still pass. The comment above the comparison says that the modules stay unchanged, but the check cannot tell.

The smallest remedy is to pass 29 instead of 177, since 29 columns fit in 32 bits. I don't want to stop there. That width would miss stray dark modules outside the square, and ResultsAndDefaults also has refused calls that follow much larger symbols. I prefer one snapshot that works at any size: a string per row over all TQRCoder::kMaxModules columns, with '#' for dark and '.' for light. Widening HexRows itself would touch a helper that other tests probably use, and its number form is right for the 21-module fixtures.

With the snapshot, the saved copy for the 29-module symbol starts with "#######." in row 0, which is the top edge of the finder followed by its separator. I assert that prefix before the failures run. A blank copy then stops the test at once, so the check can't become empty again without anyone noticing.

MakeMatrix is documented to keep the previous symbol readable when it returns 0, so the stronger comparison asks for nothing new. It belongs in ResultsAndDefaults too, because one object serves every case there. I take the snapshot before each call and compare it when the expected result is 0. For the 155-byte input at version 7, for example, the earlier symbol has 45 modules, so its real content is now compared.

After the three failures I also encode the first input again. The mask is -1 at that point, so the call must report the saved mask once more, and the modules must equal the snapshot. This uses the mask value that the test already stores but so far only checks for being non-negative.

The second gap is in FixedPartsOfEveryVersion. Its own comment names finder patterns, timing lines and the dark module, and that is what it reads. A symbol with a dark separator module or an alignment pattern one module off would get through this test. The individual stages probably have their own fixtures, but this test is the one that looks at finished symbols across all forty versions, so the rest of the fixed parts should be checked here.

The format information matters most, because a reader needs it to undo the mask. Each symbol carries it twice. For bit i, one copy runs down column 8 and then back along row 8, skipping row and column 6 where the timing lines are. The other copy has bits 0 to 7 in row 8 from the right edge and bits 8 to 14 in column 8 down to the bottom edge. I read both copies separately and compare each with the expected word, since comparing them only with each other would accept two equally wrong copies.

The expected word comes from the standard's code, not from the coder's own data. The levels 0 to 3 are coded 1, 0, 3, 2, which is level ^ 1. Level 1 with mask 7 gives the five data bits 7, ten check bits 0x2B2, and 0x4AA0 after the XOR with 0x5412. Level 0 with mask 0 gives 0x77C4. FullSymbols uses these two combinations, so running the same check there ties the reading positions to symbols that are already pinned module by module.

In ResultsAndDefaults the format check has a further use. Today a success only needs Masktype to lie between 0 and 7, so a coder that reported one mask and drew another would pass. With the check in place, the reported level and mask must be the ones in the symbol. This includes the cases where an invalid level falls back to 0.

Version information exists only from version 7, so its check returns early below that. The 18 bits sit in a block of six rows and three columns left of the top-right finder, and in the transposed block above the bottom-left one. The same routine that appends the format's check bits serves here with 12 bits and generator 0x1F25. For version 7 it gives 0x07C94. I read both blocks, as with the format.

For the alignment patterns I could take the coordinates from the coder's version table through the test access struct. Then a wrong entry in the table would be confirmed by itself, so I compute the centres in the test instead. They start at 6 and end at n - 7 with an even step between the later ones. Version 14 gives 6, 26, 46 and 66. Version 32 needs an explicit step of 26, because the general expression would give 28. Version 1 has no centres.

The pairs of centres that fall on the three finder corners are skipped. Every remaining pattern is a 5 by 5 square that is light exactly at distance 1 from its centre. Patterns on row or column 6 cross a timing line, but their centres are even, so the two rules agree on the shared modules. The separators are eight light modules in each direction at the three finders, and the loop stops before column 8, where the dark module stands in row n - 8.

The alignment check uses std::max and std::abs, as the finder check already does, so I include their headers directly. I also put the version in a scoped trace, since the finder assertions give no version when they fail. All of this stays in the tests and relies on the coder following the ISO/IEC 18004 layout that it claims, so I expect the checks to hold, though I still have to run them.

@@ -1,6 +1,8 @@
 // TQRCoder's public face: results, defaults, SymbolPoint, state across calls, full symbols.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +14,75 @@
 
 using A = TQRCoderTestAccess;
 using enc_test::Bytes;
+
+// Every module of the storage as SymbolPoint shows it, one string per row: '#' is dark, '.' is
+// light. HexRows holds a row in 32 bits, so wider comparisons need this form.
+using Grid = std::vector<std::string>;
+
+Grid Modules(const TQRCoder& q) {
+  constexpr int kSide = TQRCoder::kMaxModules;
+  Grid grid(kSide, std::string(kSide, '.'));
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      if (q.SymbolPoint(static_cast<uint16_t>(x), static_cast<uint16_t>(y))) grid[y][x] = '#';
+  return grid;
+}
+
+// Appends `count` BCH check bits to data. The generator's highest set bit is bit `count`.
+int WithCheckBits(int data, int count, int generator) {
+  int rem = data;
+  for (int i = 0; i < count; ++i) rem = (rem << 1) ^ ((rem >> (count - 1)) * generator);
+  return data << count | rem;
+}
+
+// Both copies of the format information must name this level and mask. Bit 0 is the least
+// significant of the 15 bits.
+void ExpectFormat(const Grid& grid, int n, int level, int mask) {
+  int corner = 0, split = 0;
+  for (int i = 0; i < 15; ++i) {
+    // One copy bends around the top-left finder and steps over the timing lines in row and column 6.
+    const int row = i < 6 ? i : i < 8 ? i + 1 : 8;
+    const int col = i < 8 ? 8 : i == 8 ? 7 : 14 - i;
+    corner |= (grid[row][col] == '#') << i;
+    // The other has bits 0 to 7 below the top-right finder and the rest beside the bottom-left one.
+    const char other = i < 8 ? grid[8][n - 1 - i] : grid[n - 15 + i][8];
+    split |= (other == '#') << i;
+  }
+  // The symbol codes L, M, Q, H as 1, 0, 3, 2, which is level ^ 1.
+  const int expected = WithCheckBits((level ^ 1) << 3 | mask, 10, 0x537) ^ 0x5412;
+  EXPECT_EQ(corner, expected) << "format information at the top-left finder";
+  EXPECT_EQ(split, expected) << "format information at the other two finders";
+}
+
+// From version 7 on, both 18-bit copies of the version information must name this version. The
+// bottom-left block is the top-right one with rows and columns swapped.
+void ExpectVersionInfo(const Grid& grid, int version) {
+  if (version < 7) return;
+  const int n = 17 + 4 * version;
+  int topRight = 0, bottomLeft = 0;
+  for (int i = 0; i < 18; ++i) {
+    const int along = i / 3;
+    const int across = n - 11 + i % 3;
+    topRight |= (grid[along][across] == '#') << i;
+    bottomLeft |= (grid[across][along] == '#') << i;
+  }
+  const int expected = WithCheckBits(version, 12, 0x1F25);
+  EXPECT_EQ(topRight, expected) << "version information at the top right";
+  EXPECT_EQ(bottomLeft, expected) << "version information at the bottom left";
+}
+
+// Centres of the alignment patterns along one axis: 6, then even steps that end at n - 7. They are
+// computed here rather than read from the coder's table, so a wrong table entry cannot hide.
+std::vector<int> AlignmentCentres(int version) {
+  if (version == 1) return {};
+  const int n = 17 + 4 * version;
+  const int count = version / 7 + 2;
+  // Version 32 is the one exception to the general step.
+  const int step = version == 32 ? 26 : (version * 4 + count * 2 + 1) / (count * 2 - 2) * 2;
+  std::vector<int> centres{6};
+  for (int i = count - 2; i >= 0; --i) centres.push_back(n - 7 - i * step);
+  return centres;
+}
 
 // Checks the defaults before any MakeMatrix call: version 4, level 0, no mask, no mode, and every
 // module light, even past 177.
@@ -62,13 +133,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("length " + std::to_string(c.input.size()) + " version " + std::to_string(c.version) +
                  " level " + std::to_string(c.level));
+    const Grid before = Modules(*q);
     EXPECT_EQ(q->MakeMatrix(c.input, c.version, c.level), c.result);
     EXPECT_EQ(q->Version(), c.usedVersion);
     EXPECT_EQ(q->Eclevel(), c.usedLevel);
     if (c.result == 0) {
       EXPECT_EQ(q->Masktype(), -1);
+      EXPECT_EQ(Modules(*q), before);
     } else {
       EXPECT_TRUE(q->Masktype() >= 0 && q->Masktype() <= 7);
+      // The symbol itself must carry the level, mask and version that the coder reports.
+      ExpectFormat(Modules(*q), c.result, c.usedLevel, q->Masktype());
+      ExpectVersionInfo(Modules(*q), c.usedVersion);
     }
   }
 }
@@ -97,7 +173,9 @@
 TEST(QRCoder, FailedCallKeepsTheEarlierSymbol) {
   auto q = std::make_unique<TQRCoder>();
   ASSERT_EQ(q->MakeMatrix(Bytes("https://example.com/a"), 3, 1), 29);
-  const auto before = enc_test::HexRows(*q, 177);
+  const Grid before = Modules(*q);
+  // The top edge of the finder and its separator: the saved copy is not blank.
+  ASSERT_EQ(before[0].substr(0, 8), "#######.");
   const int mask = q->Masktype();
   ASSERT_GE(mask, 0);
   struct Case {
@@ -114,8 +192,12 @@
     EXPECT_EQ(q->Masktype(), -1);
     EXPECT_EQ(q->Version(), c.reportedVersion);
     // The modules stay unchanged after each failure, even though Masktype drops to -1.
-    EXPECT_EQ(enc_test::HexRows(*q, 177), before);
-  }
+    EXPECT_EQ(Modules(*q), before);
+  }
+  // The failures leave nothing behind that changes the next good call.
+  ASSERT_EQ(q->MakeMatrix(Bytes("https://example.com/a"), 3, 1), 29);
+  EXPECT_EQ(q->Masktype(), mask);
+  EXPECT_EQ(Modules(*q), before);
 }
 
 // A reused object gives exactly what a fresh one gives, whatever it held before.
@@ -164,17 +246,23 @@
   for (const Case& c : cases) {
     ASSERT_EQ(q->MakeMatrix(Bytes(c.input), c.version, c.level), 21);
     EXPECT_EQ(q->Masktype(), c.mask);
+    ExpectFormat(Modules(*q), 21, c.level, c.mask);
     EXPECT_EQ(enc_test::HexRows(*q, 21), c.rows) << c.input;
   }
 }
 
-// Finder patterns, timing lines and the dark module in every finished symbol.
+// Finder patterns and their separators, timing lines, alignment patterns, the dark module, format
+// information and, from version 7, version information in every finished symbol.
 TEST(QRCoder, FixedPartsOfEveryVersion) {
   auto q = std::make_unique<TQRCoder>();
   for (int version = 1; version <= 40; ++version) {
     // version % 4 cycles through all four levels across the versions.
     const int n = q->MakeMatrix(Bytes("TESSARO 1.1"), version, version % 4);
     ASSERT_EQ(n, 17 + 4 * version);
+    SCOPED_TRACE("symbol of version " + std::to_string(version));
+    const Grid grid = Modules(*q);
+    ExpectFormat(grid, n, version % 4, q->Masktype());
+    ExpectVersionInfo(grid, version);
     // SymbolPoint takes (x, y), so the row and column are passed swapped.
     auto dark = [&](int r, int c) { return q->SymbolPoint(static_cast<uint16_t>(c), static_cast<uint16_t>(r)); };
     EXPECT_TRUE(dark(n - 8, 8)) << "version " << version;
@@ -195,6 +283,23 @@
         ASSERT_EQ(dark(r, n - 1 - c), expected);
         ASSERT_EQ(dark(n - 1 - r, c), expected);
       }
+    // A light separator, one module wide, closes off each finder towards the inside of the symbol.
+    for (int d = 0; d < 8; ++d) {
+      ASSERT_FALSE(dark(7, d) || dark(d, 7)) << "top left, " << d;
+      ASSERT_FALSE(dark(7, n - 1 - d) || dark(d, n - 8)) << "top right, " << d;
+      ASSERT_FALSE(dark(n - 8, d) || dark(n - 1 - d, 7)) << "bottom left, " << d;
+    }
+    const std::vector<int> centres = AlignmentCentres(version);
+    for (int row : centres)
+      for (int col : centres) {
+        // The three corners that carry finders have no alignment pattern.
+        if ((row == 6 && col == 6) || (row == 6 && col == n - 7) || (row == n - 7 && col == 6)) continue;
+        // A dark centre, a light ring at distance 1 and a dark border at distance 2.
+        for (int dr = -2; dr <= 2; ++dr)
+          for (int dc = -2; dc <= 2; ++dc)
+            ASSERT_EQ(dark(row + dr, col + dc), std::max(std::abs(dr), std::abs(dc)) != 1)
+                << "alignment pattern at " << row << "," << col;
+      }
   }
 }
 
